The speech-input tests mostly look at widgets as they are first built, while the real ones change under the learner's hands. The microphone control is followed only from ready to recording to processing, the pointer never leaves it, and the animations stop before a full back-and-forth run ends. Please extend the tests to cover changes in use: every control state reached by a change, hover ending, a moved animation start, reduced motion switched between showings, new meter readings, and painted parts after a move. Existing checks must stay, and widget behaviour must not change.

These tests check the speech widgets well at the moment they are built, but a learner sees them change. A microphone goes from ready to recording to processing and back, the pointer comes and goes, and a new level sample arrives again and again. A fault that shows up only on the second change would get past most of the present checks, so I want to follow each widget through the changes it goes through in use.

The clearest gap is in `ChangingStateAddsAndRemovesTheIndicators`. It starts at ready, moves to recording, then to processing, and ends there. Nothing in it returns to an active state, and it never enters `limited` or `disabled`. A control that stayed disabled after processing, or kept its processing indicator when it became ready again, would pass it.

I turn that test into a table of six steps on one control: recording, processing, limited, ready, disabled and recording again. After each step it checks the state, the enabled flag, which indicator exists, the accessible name and role, and whether the node acts. I prefer one control walking through the table to a fresh control per pair of states, because leftovers from an earlier state can only show on the same object.

The present test already has a good way to tell which action ran: its actions add 1, 10 and 100. I keep the idea and give each step its own power of ten. Today the total is 10 after the recording click and stays 10 after the processing click. In the table it is 10 after recording, still 10 after processing and limited, 10010 after ready, still 10010 after disabled, and 1010010 after the last recording step. If the initial action ever ran, the total would end in 1.

The same table can check the right padding if the control has the wizard placement. The padding is 24 while the wizard's button is ready or recording and 22 otherwise, so a change of state has to move it in both directions. Placement does not affect the action or the indicators, so the checks that exist today keep their meaning.

Hover has two sources. The header says that the look needs a hoverable control and either the `hovered` option or a pointer over it. The state test sends an enter event but never a leave event, so I add one and expect the look to be gone in every case. A separate test uses the option without any pointer and changes the state and the action. The look must disappear when a ready control loses its action, return with a new action, and stay away in the four other states.

For the animations, the table of frames ends at 1500 ms. The dots run back and forth with a period of 1200 ms, so their first full run ends only at 2400 ms, and the wave's ends at 2000 ms. An animation that got stuck at 0 after coming back would therefore pass today. I add frames at 2000, 2400 and 2760. At 2000 the ring is at 800 / 1200, the wave is at 0 and the dots are at 400 / 1200 on their way down. At 2760 the ring and the dots are both at 0.3 again and the wave is at 0.76.

`LoopAnimation` also lets a caller move the start of its cycle. Its unit is the scheduler's time, and I don't want the test to assume where that time begins, so I subtract 360 from the value that `startMs()` returns. The ring must then stand at 0.3 at once, the bars at 0.36 and the dots at 0.3. Two steps of the clock confirm that the whole cycle moved and not just one frame. I also read the live outer halo there, whose spread is 22 at 0.6 and back to 0 when the ring restarts.

Values alone do not show that the painted boxes follow them. A further test advances the clock and compares `barRects()` and `dotRects()` with the heights and rises for the current value. For the dots I compare each box with its own position at the start, so the test needs no assumption about where the row lies. The dots must also stay inside the widget, which the header gives as the reason for its extra height. The widgets are never shown here, so it also proves that the values do not depend on ticking.

Reduced motion is read when an animation is made and each time its widget is shown. The existing test sets the preference before the indicator is built, which covers only the first of these. I add one that runs a ring normally to 0.25, hides it, asks for reduced motion and shows it again. It must stand still at 0 with no pending timer. With the preference lifted, the next showing must tick again. I do not pin the value after that last showing, because the header does not say whether the start is reset.

An indicator inside the control is shown and hidden through its parent and not by its own `show()`. I check that the recording ring and the processing bars tick exactly while the control is visible, since an animation running behind a hidden composer would waste work unnoticed. I build the control in its state before showing it, which keeps the test about visibility alone.

The meter needs a case for `setReading`. I start from silence and add samples with `withSample`, which drops the oldest level and appends the new one. After a sample of 1.0 the last composer bar must be 30 high and the one before it 2. After another sample of 0.5 the full bar has moved one place to the left and the last one is 2 + 0.5 x 28 = 16 high. Giving the same meter three levels must then shrink its bar box to 20 and keep the row centred and on the bottom edge, also in a widget taller than the style.

The capture test currently takes one report. I move the indicator, the hint and the completed step and take a second one, so a report that kept old positions would fail. Both reports are read through a small lambda that builds the `QRectF` from an entry. The existing comparisons of frames and the check of `semantic_role` remain as they are.

I leave out some tempting checks. I do not pin the cursor after a state change with the pointer at rest, nor the hover look after recording returns to ready under a resting pointer, because the headers do not settle the exact moment of those updates. No widget needs to change for any of this. What the new cases expect follows from the headers and from values that the tests already use.

@@ -1,5 +1,7 @@
 // The microphone control in its five states, the recording, processing and typing animations on the
-// virtual clock (and still under reduced motion), the recording hint and the level meter.
+// virtual clock (and still under reduced motion), the recording hint and the level meter. Built
+// widgets are also followed through changes: a new state, action, start of the cycle, motion
+// preference, reading or place.
 
 #include "tests/product/widgets/component_test_support.h"
 #include "product/application/visual_capture_report.h"
@@ -81,7 +83,36 @@
         // flag.
         EXPECT_EQ(control.showsHoverLook(), k.hoverable);
         EXPECT_EQ(control.cursor().shape(), k.hoverable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // The look needs the pointer over the control, so it ends when the pointer leaves.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&control, &leave);
+        EXPECT_FALSE(control.showsHoverLook());
         EXPECT_EQ(control.objectName(), QStringLiteral("chat-microphone"));
+    }
+}
+
+TEST_F(SpeechInputTest, HoveredOptionShowsOnlyWhileTheControlCanStart) {
+    R11MicrophoneControl control(R11MicrophoneState::ready, QStringLiteral("Speak"), [] {}, R11MicrophoneOptions{.hovered = true});
+    // No enter event is sent, so the option alone gives the look.
+    EXPECT_TRUE(control.showsHoverLook());
+    const struct {
+        R11MicrophoneState state;
+        bool action;
+        bool hover;
+    } steps[] = {
+        {R11MicrophoneState::ready, false, false},
+        {R11MicrophoneState::ready, true, true},
+        {R11MicrophoneState::recording, true, false},
+        {R11MicrophoneState::processing, true, false},
+        {R11MicrophoneState::limited, true, false},
+        {R11MicrophoneState::disabled, true, false},
+        {R11MicrophoneState::ready, true, true},
+    };
+    for (const auto& k : steps) {
+        SCOPED_TRACE(static_cast<int>(k.state));
+        control.setState(k.state, QStringLiteral("Speak"), k.action ? ProductButton::Action([] {}) : ProductButton::Action());
+        EXPECT_EQ(control.isHoverable(), k.hover);
+        EXPECT_EQ(control.showsHoverLook(), k.hover);
     }
 }
 
@@ -121,24 +152,47 @@
 }
 
 TEST_F(SpeechInputTest, ChangingStateAddsAndRemovesTheIndicators) {
-    // The three actions add 1, 10 and 100, so the total tells which of them ran.
+    // Every action adds its own power of ten, so the total tells which of them ran. The first one
+    // adds 1 and is replaced before any click.
     int presses = 0;
-    R11MicrophoneControl control(R11MicrophoneState::ready, QStringLiteral("Speak"), [&] { ++presses; });
-    control.setState(R11MicrophoneState::recording, QStringLiteral("Stop"), [&] { presses += 10; });
-    ASSERT_NE(control.recordingRing(), nullptr);
-    control.click();
-    // Exactly 10 means that the new action replaced the first one; had both run, the total would
-    // be 11.
-    EXPECT_EQ(presses, 10);
-    control.setState(R11MicrophoneState::processing, QStringLiteral("Working"), [&] { presses += 100; });
+    R11MicrophoneControl control(R11MicrophoneState::ready, QStringLiteral("Speak"), [&] { ++presses; },
+                                 R11MicrophoneOptions{.placement = R11MicrophonePlacement::wizard});
     EXPECT_EQ(control.recordingRing(), nullptr);
-    ASSERT_NE(control.processingIndicator(), nullptr);
-    // Processing disables the control, so its new action is stored but the click adds no 100.
-    control.click();
-    EXPECT_EQ(presses, 10);
-    // The accessible name follows the label of the last setState, also while the control is
-    // disabled.
-    EXPECT_EQ(accessible(&control)->text(QAccessible::Name), QStringLiteral("Working"));
+    EXPECT_EQ(control.processingIndicator(), nullptr);
+    // One control goes through all the steps, so anything left over from an earlier state shows.
+    const struct {
+        R11MicrophoneState state;
+        QString label;
+        int adds;
+        int total;
+    } steps[] = {
+        {R11MicrophoneState::recording, QStringLiteral("Stop"), 10, 10},
+        {R11MicrophoneState::processing, QStringLiteral("Working"), 100, 10},
+        {R11MicrophoneState::limited, QStringLiteral("Used up"), 1000, 10},
+        {R11MicrophoneState::ready, QStringLiteral("Speak again"), 10000, 10010},
+        {R11MicrophoneState::disabled, QStringLiteral("Not now"), 100000, 10010},
+        {R11MicrophoneState::recording, QStringLiteral("Stop again"), 1000000, 1010010},
+    };
+    for (const auto& k : steps) {
+        SCOPED_TRACE(k.label.toStdString());
+        const bool active = k.state == R11MicrophoneState::ready || k.state == R11MicrophoneState::recording;
+        control.setState(k.state, k.label, [&presses, adds = k.adds] { presses += adds; });
+        EXPECT_EQ(control.state(), k.state);
+        EXPECT_EQ(control.isEnabled(), active);
+        EXPECT_EQ(control.recordingRing() != nullptr, k.state == R11MicrophoneState::recording);
+        EXPECT_EQ(control.processingIndicator() != nullptr, k.state == R11MicrophoneState::processing);
+        // The wizard's wider right side comes and goes with the active states.
+        EXPECT_EQ(control.padding(), QMarginsF(4, 4, active ? 24 : 22, 4));
+        // The accessible name follows the label of the last setState, also while the control is
+        // disabled.
+        EXPECT_EQ(accessible(&control)->text(QAccessible::Name), k.label);
+        EXPECT_EQ(accessible(&control)->role(), active ? QAccessible::Button : QAccessible::StaticText);
+        EXPECT_EQ(acts(&control), active);
+        // An inactive state stores its new action but disables the control, so the click adds
+        // nothing.
+        control.click();
+        EXPECT_EQ(presses, k.total);
+    }
 }
 
 TEST_F(SpeechInputTest, AnimationsFollowTheClock) {
@@ -161,6 +215,10 @@
         {1000, 1000.0 / 1200, 1.0, 1000.0 / 1200},
         {1200, 0, 0.8, 1.0},
         {1500, 0.25, 0.5, 0.75},
+        // The wave is back at 0 after 2000 ms and the dots after 2400 ms; then both climb again.
+        {2000, 800.0 / 1200, 0, 400.0 / 1200},
+        {2400, 0, 0.4, 0},
+        {2760, 0.3, 0.76, 0.3},
     };
     // The frames hold absolute times but the clock moves by steps, so the time already passed is
     // subtracted. Going from the frame at 1000 to the one at 1200 advances by 200. The frames must
@@ -212,6 +270,57 @@
     EXPECT_DOUBLE_EQ(rects[1].center().y(), 26);
 }
 
+TEST_F(SpeechInputTest, MovingTheStartMovesTheWholeCycle) {
+    R11RecordingIndicator ring;
+    R11ProcessingIndicator bars;
+    R11TypingIndicator dots;
+    // Relative to the present start, so the test does not depend on where the clock began.
+    for (LoopAnimation* animation : {&ring.animation(), &bars.animation(), &dots.animation()}) {
+        animation->setStartMs(animation->startMs() - 360);
+    }
+    EXPECT_NEAR(ring.animation().value(), 0.3, 1e-9);
+    EXPECT_NEAR(bars.animation().value(), 0.36, 1e-9);
+    EXPECT_NEAR(dots.animation().value(), 0.3, 1e-9);
+    EXPECT_NEAR(ring.halos().first.spread, 22 * easeOutCubic(0.5), 1e-6);
+    clock().advance(360);
+    EXPECT_NEAR(ring.animation().value(), 0.6, 1e-9);
+    EXPECT_NEAR(ring.halos().first.spread, 22, 1e-6);
+    // 360 + 360 + 480 = 1200: the ring starts again, the wave is on its way back and the dots are
+    // at the top.
+    clock().advance(480);
+    EXPECT_NEAR(ring.animation().value(), 0, 1e-9);
+    EXPECT_NEAR(bars.animation().value(), 0.8, 1e-9);
+    EXPECT_NEAR(dots.animation().value(), 1, 1e-9);
+    EXPECT_NEAR(ring.halos().first.spread, 0, 1e-6);
+}
+
+TEST_F(SpeechInputTest, BarsAndDotsAreDrawnForTheCurrentValue) {
+    R11ProcessingIndicator bars;
+    R11TypingIndicator dots;
+    bars.resize(bars.sizeHint());
+    dots.resize(dots.sizeHint());
+    const auto firstDots = dots.dotRects();
+    const auto firstRises = R11TypingIndicator::risesAt(0);
+    for (const int step : {250, 250, 400}) {
+        clock().advance(step);
+        const auto heights = R11ProcessingIndicator::barHeightsAt(bars.animation().value());
+        const auto rises = R11TypingIndicator::risesAt(dots.animation().value());
+        const auto barRects = bars.barRects();
+        const auto dotRects = dots.dotRects();
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(barRects[i].height(), heights[i], 1e-9);
+            EXPECT_NEAR(barRects[i].center().y(), 26, 1e-9);
+            // A higher rise means a smaller top.
+            EXPECT_NEAR(firstDots[i].top() - dotRects[i].top(), rises[i] - firstRises[i], 1e-9);
+            EXPECT_GE(dotRects[i].top(), -1e-9);
+            EXPECT_LE(dotRects[i].bottom(), dots.height() + 1e-9);
+        }
+    }
+    // Neither widget was shown: the values come from the clock and need no ticking.
+    EXPECT_EQ(clock().pendingTimerCount(), 0);
+}
+
 TEST_F(SpeechInputTest, ReducedMotionHoldsStillAndStopsTicking) {
     // The preference is static, so it reaches the indicator without being passed in. It is set
     // before the indicator is built and shown.
@@ -225,6 +334,29 @@
     // An empty timer queue shows that nothing is scheduled at all, which is stronger than a value
     // that stays at 0.
     EXPECT_EQ(clock().pendingTimerCount(), 0);
+}
+
+TEST_F(SpeechInputTest, ReducedMotionIsReadAgainAtEachShowing) {
+    R11RecordingIndicator ring;
+    ring.show();
+    clock().advance(300);
+    EXPECT_FALSE(ring.animation().isStill());
+    EXPECT_NEAR(ring.animation().value(), 0.25, 1e-9);
+    ring.hide();
+    MotionPreference::setReduceMotion(true);
+    ring.show();
+    EXPECT_TRUE(ring.animation().isStill());
+    EXPECT_FALSE(ring.animation().isTicking());
+    // The ring does not freeze where it was: it goes to the still picture at 0 and stays there.
+    EXPECT_EQ(ring.animation().value(), 0);
+    clock().advance(300);
+    EXPECT_EQ(ring.animation().value(), 0);
+    EXPECT_EQ(clock().pendingTimerCount(), 0);
+    ring.hide();
+    MotionPreference::setReduceMotion(false);
+    ring.show();
+    EXPECT_FALSE(ring.animation().isStill());
+    EXPECT_TRUE(ring.animation().isTicking());
 }
 
 TEST_F(SpeechInputTest, IndicatorsTickOnlyWhileShownAndStopWhenRemoved) {
@@ -241,6 +373,21 @@
     delete dots;
     clock().advance(100);  // no tick reaches the removed indicator
     EXPECT_EQ(clock().pendingTimerCount(), 0);
+}
+
+TEST_F(SpeechInputTest, IndicatorInsideTheControlTicksWithTheControl) {
+    for (const auto state : {R11MicrophoneState::recording, R11MicrophoneState::processing}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        R11MicrophoneControl control(state, QStringLiteral("Speak"), [] {});
+        const LoopAnimation& animation = state == R11MicrophoneState::recording ? control.recordingRing()->animation()
+                                                                                : control.processingIndicator()->animation();
+        // The indicator is a child, so only the control itself is shown and hidden here.
+        EXPECT_FALSE(animation.isTicking());
+        control.show();
+        EXPECT_TRUE(animation.isTicking());
+        control.hide();
+        EXPECT_FALSE(animation.isTicking());
+    }
 }
 
 TEST_F(SpeechInputTest, MeterBarsHaveTheirCountsAndSizes) {
@@ -284,6 +431,33 @@
         EXPECT_EQ(bars[0].key, QStringLiteral("audio-level-meter-bar-0"));
         EXPECT_EQ(meter.objectName(), QStringLiteral("audio-level-meter"));
     }
+}
+
+TEST_F(SpeechInputTest, MeterFollowsNewReadingsWithTheNewestOnTheRight) {
+    AudioLevelMeter meter(MicrophoneReading::silent(), AudioLevelMeterStyle::composer());
+    meter.resize(meter.sizeHint());
+    const MicrophoneReading loud = MicrophoneReading::silent().withSample(1.0, 1.0);
+    meter.setReading(loud);
+    auto bars = meter.bars();
+    ASSERT_EQ(bars.size(), 20U);
+    EXPECT_DOUBLE_EQ(bars[18].rect.height(), 2);
+    EXPECT_DOUBLE_EQ(bars[19].rect.height(), 30);
+    // The next sample pushes the full bar one place to the left: 2 + 0.5 x (30 - 2) = 16.
+    meter.setReading(loud.withSample(0.5, 1.0));
+    bars = meter.bars();
+    ASSERT_EQ(bars.size(), 20U);
+    EXPECT_DOUBLE_EQ(bars[18].rect.height(), 30);
+    EXPECT_DOUBLE_EQ(bars[19].rect.height(), 16);
+    // Three bars of 4 and two gaps of 4 are 20 wide. In a widget taller than the style the row
+    // stands on the bottom edge.
+    meter.setLevels({0.5, 1.0, 0.0});
+    meter.resize(156, 50);
+    bars = meter.bars();
+    ASSERT_EQ(bars.size(), 3U);
+    EXPECT_EQ(meter.barBoxSize(), QSizeF(20, 30));
+    EXPECT_DOUBLE_EQ(bars[0].rect.left(), 68);
+    EXPECT_DOUBLE_EQ(bars[1].rect.height(), 30);
+    EXPECT_DOUBLE_EQ(bars[1].rect.bottom(), 50);
 }
 
 TEST_F(SpeechInputTest, MeterReadsTwentyReadingsAndTagsItsBars) {
@@ -327,6 +501,11 @@
     // One translation is enough because each widget sits directly in the root, so its pos() is
     // already in the capture's coordinates.
     const auto frameIn = [&](const QWidget* widget, const QRectF& box) { return box.translated(widget->pos()); };
+    const auto reportedFrame = [](const ChannelMap& from, const char* key) {
+        const ChannelMap entry = from.value(QString::fromLatin1(key)).asMap();
+        return QRectF(entry.value("x").asNumber(), entry.value("y").asNumber(), entry.value("width").asNumber(),
+                      entry.value("height").asNumber());
+    };
     const struct {
         const char* key;
         QRectF frame;
@@ -340,9 +519,7 @@
         SCOPED_TRACE(k.key);
         ASSERT_TRUE(report.contains(QString::fromLatin1(k.key)));
         const ChannelMap entry = report.value(QString::fromLatin1(k.key)).asMap();
-        EXPECT_EQ(QRectF(entry.value("x").asNumber(), entry.value("y").asNumber(), entry.value("width").asNumber(),
-                         entry.value("height").asNumber()),
-                  k.frame);
+        EXPECT_EQ(reportedFrame(report, k.key), k.frame);
         EXPECT_EQ(entry.value("semantic_role"), ChannelValue(""));
     }
     EXPECT_EQ(done->checkBox().size(), QSizeF(11, 11));
@@ -351,6 +528,15 @@
     // Only a completed step has a check.
     EXPECT_EQ(report.value("wizard-step-check-glyph").asMap().value("x").asNumber(), frameIn(done, done->checkBox()).x());
     EXPECT_TRUE(next->paintedVisualElements().empty());
+    // Moved widgets take their painted parts along, so a later report has the new frames.
+    indicator->move(70, 90);
+    hint->move(120, 10);
+    done->move(160, 140);
+    const ChannelMap moved = keyedElementGeometry(root);
+    EXPECT_EQ(reportedFrame(moved, "r11-recording-halo-outer"), QRectF(70, 90, 52, 52));
+    EXPECT_EQ(reportedFrame(moved, "r11-recording-halo-inner"), QRectF(70, 90, 52, 52));
+    EXPECT_EQ(reportedFrame(moved, "composer-hint-stop-glyph"), frameIn(hint, hint->glyphBox()));
+    EXPECT_EQ(reportedFrame(moved, "wizard-step-check-glyph"), frameIn(done, done->checkBox()));
 }
 
 TEST_F(SpeechInputTest, RecordingHintPutsTheStopGlyphInPlaceOfTheKey) {
